Several terrain script tests say that a call changes nothing, or touches only one layer, but then compare one sample or one height layer. A refused ScaleHeight that wiped the water, or a type edit that leaked into the heights, would still pass. For scaling, the water brush, raising underwater edges, the three type edits, the height import and loading the water, type and road files, the tests should state which of the height, water and type layers changed and in how many places. A stray write should fail with a readable message.

The terrain keeps several arrays side by side, and most script calls are meant to touch only some of them. The tests already say so in their comments and messages: "nothing changes" for denominator 0, "no water, no change" for the edge raising, "the working map only" for SetTerrainType. The checks behind these words are much narrower, because they read one sample or one layer and leave the rest unread.

The clearest case is scaling. After ScaleHeight(5, 0) the test reads the visible height at index 7, expects 2000, and then looks for the report about the denominator. The base heights, the water and the other visible samples are not compared after that call. The successful scaling before it is also judged by index 7 of the two height layers, and the water is not read again after the doubling.

The edge raising has the same gap in another form. Heights(t, false) copies the base layer, so both "no change" comparisons say nothing about the visible layer or the water. A call that lifted the visible layer with no water on the map would pass the first comparison.

I want one way to ask what a call did to the layers as a whole. The fixture gets a copy of the two height layers, the water and both type maps, and a function that compares such a copy with the terrain as it is now. It returns text such as "types 4, loaded 4", naming each changed layer with the number of differing entries, or "nothing". One expectation then says which layers may change, how far the change reaches, and that the others stay as they are.

I considered comparing whole vectors at each place instead, as the edge test does now for the base layer. That takes five comparisons per call, and gtest prints long lists of numbers when one fails. A plain equality of two copies would be shorter, but it would say neither which layer differs nor by how much. The text with counts answers both and can serve directly as the expected value.

The counts have a limit that I accept: they do not say where the changes lie or what the new values are. The existing checks of single samples and cells therefore stay, and the counts close the space around them. The base-layer comparisons in the edge test can give way, because "nothing" covers every base sample as well as the other layers.

The sizes are those of the test realm: 17 x 17 heights, 25 water samples and 16 x 16 type cells. I write them as literals because the fixture already copies 17 * 17 heights that way. The function that takes the copy needs a non-const terrain, since GetWaterHeights and GetLoadedTypes have no const version. The passability grids and the grass stay out of the copy, and the comment says so, so that "nothing" is not read as more than it means.

Scaling works as a first example. Before the two doublings the base samples are 20000, the visible ones 500 and the water 300. Afterwards they are 14464, 2000 and 1200, so every entry differs and the expected text is "base 289, visible 289, water 25". For ScaleHeight(5, 0), suppose a faulty version cleared the water before it noticed the denominator. The present lines still find 2000 at visible index 7 and pass, while the comparison gives "water 25" instead of "nothing" and fails.

The type edits give a second example. SetTerrainType at (450, 250) changes one cell of the working map, so the text is "types 1". The circle of radius 150 around (1000, 1000) reaches the four cells whose centres are 100 away in both directions, and it paints both maps, hence "types 4, loaded 4". The remap then turns four cells of type 6 into 2 in both maps. It also turns the cell of type 4 into 3, but only in the working map, because the loaded map never received that 4. That gives "types 5, loaded 4", an asymmetry that the present check of two working-map cells does not show.

For the edges, the copy has to be taken again after the water is filled with 1500, or the fill itself would appear as a change of 25 water samples. With 0 rings the text must be "nothing". With 2 rings the outer two rings of a 17 x 17 grid are raised, which is 289 minus the inner 13 x 13, so 120 samples in each height layer. The water must not move.

The import check rests on base sample 0 still being 0x0F0F after the refused file, although the comment above it promises that nothing changes. I compare the layers there too. The accepted image then has to change all 289 samples of both layers, since neither layer holds 1100 anywhere beforehand. All bytes of the image are 255, so the whole base layer can also be compared with 1100.

The layer files are loaded by one script with three calls, so a single comparison afterwards could not say which call wrote what. I split it into three scripts. The water file must change 25 water samples, the type file one cell in each type map, and the road file none of the copied layers, since it belongs to the passability grid. The existing value checks follow all three loads unchanged. The empty water path gets the same treatment, with "water 25" as the only change allowed.

Splitting that script is safe for the report counts, because the check of the report about the argument count runs before the loads. In the scaling and import tests, the comparison only reads the terrain and runs no script, so the reports of the last call are still there for the checks that count them.

The water brush with radii 0 and 0 changes a single sample, from 1200 to 900, so "water 1" both confirms the brush and rules out a write to the heights. None of this touches the engine. The expected values follow from the terrain's documented behaviour and from the values these tests already set. Every one of the five layers appears with a count in at least one place, so a comparison that always answered "nothing" could not pass either.

@@ -59,6 +59,52 @@
         const uint16_t* p = bVisible ? t.GetVisibleHeights() : t.GetBaseHeights();
         return std::vector<uint16_t>(p, p + 17 * 17);
     }
+    // A copy of the layers that the scripts edit, scale and load: both height layers, the water,
+    // and the working and the loaded type map. The passability grids and the grass are not in it.
+    struct Layers {
+        std::vector<uint16_t> m_Base;
+        std::vector<uint16_t> m_Visible;
+        std::vector<uint16_t> m_Water;
+        std::vector<uint8_t> m_Types;
+        std::vector<uint8_t> m_Loaded;
+    };
+    // The terrain is not const here because its water and its loaded types have no const access.
+    static Layers Snapshot(ZOK::Terrain& t)
+    {
+        Layers layers;
+        layers.m_Base = Heights(t, false);
+        layers.m_Visible = Heights(t, true);
+        layers.m_Water.assign(t.GetWaterHeights(), t.GetWaterHeights() + 25);
+        layers.m_Types.assign(t.GetTypes(), t.GetTypes() + 16 * 16);
+        layers.m_Loaded.assign(t.GetLoadedTypes(), t.GetLoadedTypes() + 16 * 16);
+        return layers;
+    }
+    // What differs between the copy and the terrain as it is now: the name of each changed layer
+    // with the number of its samples or cells that differ, as in "base 13, visible 13", in the
+    // order of the struct; "nothing" when all are equal. One comparison with such a text pins the
+    // layers a call may touch, how far it reaches, and that the other layers stay as they were.
+    static std::string Changed(const Layers& before, ZOK::Terrain& t)
+    {
+        const Layers now = Snapshot(t);
+        std::string result;
+        auto compare = [&result](const char* szLayer, const auto& a, const auto& b) {
+            int nDiffering = 0;
+            for (size_t i = 0; i < a.size(); ++i)
+                nDiffering += a[i] != b[i];
+            if (nDiffering == 0)
+                return;
+            if (!result.empty())
+                result += ", ";
+            result += szLayer;
+            result += " " + std::to_string(nDiffering);
+        };
+        compare("base", before.m_Base, now.m_Base);
+        compare("visible", before.m_Visible, now.m_Visible);
+        compare("water", before.m_Water, now.m_Water);
+        compare("types", before.m_Types, now.m_Types);
+        compare("loaded", before.m_Loaded, now.m_Loaded);
+        return result.empty() ? "nothing" : result;
+    }
     // True when the box spans exactly the whole map: 16 cells of 200 units make 3200. A merely
     // non-empty box does not pass.
     static bool IsWhole(const ZUB::Box& b) { return b.min.x == 0 && b.min.y == 0 && b.max.x == 3200 && b.max.y == 3200; }
@@ -359,12 +405,18 @@
     EXPECT_EQ(t.GetBaseHeights()[7], 20000);
     EXPECT_EQ(t.GetVisibleHeights()[7], 500);
     EXPECT_EQ(t.GetWaterHeights()[7], 300);
+    Layers before = Snapshot(t);
     Script("terrain.ScaleHeight(2, 1) terrain.ScaleHeight(2, 1)");
+    // Sample 7 stands for the values; the counts show that no sample was left out and that the
+    // types are not scaled along with the heights.
+    EXPECT_EQ(Changed(before, t), "base 289, visible 289, water 25");
     // 20000 becomes 40000 and then 80000, which no longer fits: 80000 - 65536 = 14464.
     EXPECT_EQ(t.GetBaseHeights()[7], (20000 * 4) % 65536) << "values wrap in 16 bits";
     EXPECT_EQ(t.GetVisibleHeights()[7], 2000);
     // Denominator 0: an argument error, nothing changes.
+    before = Snapshot(t);
     Script("terrain.ScaleHeight(5, 0)");
+    EXPECT_EQ(Changed(before, t), "nothing");
     EXPECT_EQ(t.GetVisibleHeights()[7], 2000);
     EXPECT_EQ(Reported("denominator"), 1);
 
@@ -378,7 +430,10 @@
     Script("terrain.ChangeHeightCircle(point(2000, 2000), 200, 400, 50)");
     // The centre lies inside the inner radius and takes the full change, 1000 + 50.
     EXPECT_EQ(t.GetBaseHeights()[10 * 17 + 10], 1050);
+    before = Snapshot(t);
     Script("terrain.SetWaterCircle(point(1600, 1600), 0, 0, 900)");
+    // Radii 0 and 0 again: one sample, and the ground under the water keeps its height.
+    EXPECT_EQ(Changed(before, t), "water 1");
     // Water samples are 800 units apart, so (1600, 1600) is column 2 of row 2 in the 5 x 5 grid.
     EXPECT_EQ(t.GetWaterHeights()[2 * 5 + 2], 900);
 }
@@ -388,19 +443,24 @@
 TEST_F(TerrainLua, RaiseUnderwaterEdges)
 {
     ZOK::Terrain& t = MakeRealm();
-    std::vector<uint16_t> before = Heights(t, false);
+    Layers before = Snapshot(t);
     Script("terrain.RaiseUnderwaterEdges()");
-    EXPECT_EQ(Heights(t, false), before) << "no water, no change";
+    EXPECT_EQ(Changed(before, t), "nothing") << "no water, no change";
     // Empty the boxes again, or the check after the next call could pass on marks left by the
     // first one.
     t.ClearHeightDirty();
     t.ClearPassDirty();
     std::fill_n(t.GetWaterHeights(), 25, 1500);
+    // A new copy, so that the water just filled in does not count as a change made by the calls.
+    before = Snapshot(t);
     Script("terrain.RaiseUnderwaterEdges(10, 0)");
-    EXPECT_EQ(Heights(t, false), before) << "rings 0 only marks the boxes";
+    EXPECT_EQ(Changed(before, t), "nothing") << "rings 0 only marks the boxes";
     EXPECT_TRUE(IsWhole(t.GetHeightDirty()));
     EXPECT_TRUE(IsWhole(t.GetPassDirty()));
     Script("terrain.RaiseUnderwaterEdges(100, 2)");
+    // Two rings are all but the inner 13 x 13 samples: 289 - 169 = 120. The water that the edges
+    // are measured against stays as it is.
+    EXPECT_EQ(Changed(before, t), "base 120, visible 120");
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 17; ++x) {
             // A sample's ring is its distance to the nearest border. Sample (1, 8) is in ring 1
@@ -421,13 +481,18 @@
 TEST_F(TerrainLua, TypeEdits)
 {
     ZOK::Terrain& t = MakeRealm();
+    Layers before = Snapshot(t);
     Script("terrain.SetTerrainType(point(450, 250), 4)");
+    EXPECT_EQ(Changed(before, t), "types 1");
     // (450, 250) divided by the 200-unit cell size gives column 2, row 1.
     EXPECT_EQ(t.GetTypes()[1 * 16 + 2], 4);
     EXPECT_EQ(t.GetLoadedTypes()[1 * 16 + 2], 0) << "the working map only";
     EXPECT_TRUE(t.GetTypeDirty().max.x == 0);
     // A cell is painted when its centre (corner + 100) lies within r.
+    before = Snapshot(t);
     Script("terrain.SetTypeCircle(point(1000, 1000), 150, 6)");
+    // Counted over the whole map, so a cell painted far from the brush would show here.
+    EXPECT_EQ(Changed(before, t), "types 4, loaded 4");
     // Cell centres near the brush lie at 700, 900, 1100 and 1300. An offset of 100 both ways gives
     // 20000, within 150 x 150 = 22500, while an offset of 300 does not fit. So four cells are
     // painted, and unlike SetTerrainType the brush writes both maps.
@@ -440,7 +505,11 @@
         }
     // Keys are old types and values new ones. Cell (4, 4) was painted 6 by the circle and cell (2,
     // 1) was set to 4 before it, so this step depends on both edits above.
+    before = Snapshot(t);
     Script("terrain.RemapType({[6] = 2, [4] = 3})");
+    // Both maps are remapped. The loaded one has a cell fewer to change, because SetTerrainType
+    // put its 4 into the working map alone.
+    EXPECT_EQ(Changed(before, t), "types 5, loaded 4");
     EXPECT_EQ(t.GetTypes()[4 * 16 + 4], 2);
     EXPECT_EQ(t.GetTypes()[1 * 16 + 2], 3);
     EXPECT_TRUE(IsWhole(t.GetTypeDirty()));
@@ -497,10 +566,15 @@
     // other size is refused and changes nothing.
     Write("img.raw", std::string(16 * 16, char(255)));
     Write("bad.raw", std::string(100, char(1)));
+    const Layers before = Snapshot(t);
     Script("terrain.ImportHeightMap('bad.raw', 0, 1000)");
     EXPECT_EQ(Reported("no other information available"), 1);
+    EXPECT_EQ(Changed(before, t), "nothing");
     EXPECT_EQ(t.GetBaseHeights()[0], 0x0F0F);
     Script("terrain.ImportHeightMap('img.raw', 100, 1100)");
+    // No sample of either layer was 1100 before, so each of them counts as changed.
+    EXPECT_EQ(Changed(before, t), "base 289, visible 289");
+    EXPECT_EQ(Heights(t, false), std::vector<uint16_t>(17 * 17, 1100));
     EXPECT_EQ(t.GetBaseHeights()[0], 1100);
     // The far corner has no byte of its own in the image, yet it must be filled too, and in the
     // visible layer as well as the base layer.
@@ -574,14 +648,25 @@
     std::fill_n(t.GetWaterHeights(), 25, 0);
     t.GetLoadedTypes()[5] = 0;
     t.GetPassGrid(3)->Set(2, 3, true);
-    Script("terrain.LoadWaterHeightMap('w.water') terrain.LoadTypeMap('t.type') terrain.LoadRoadMap('r')");
+    // One file at a time, so that each change can be put down to the call that made it.
+    Layers before = Snapshot(t);
+    Script("terrain.LoadWaterHeightMap('w.water')");
+    EXPECT_EQ(Changed(before, t), "water 25");
+    before = Snapshot(t);
+    Script("terrain.LoadTypeMap('t.type')");
+    EXPECT_EQ(Changed(before, t), "types 1, loaded 1");
+    before = Snapshot(t);
+    Script("terrain.LoadRoadMap('r')");
+    EXPECT_EQ(Changed(before, t), "nothing") << "only a passability grid is read";
     EXPECT_EQ(t.GetWaterHeights()[24], 321);
     EXPECT_EQ(t.GetLoadedTypes()[5], 9);
     EXPECT_EQ(t.GetTypes()[5], 9);
     // Set was called with (2, 3) while this asks for (3, 2): after the grid number, GetPassCell
     // takes the two coordinates in the opposite order.
     EXPECT_FALSE(t.GetPassCell(3, 3, 2));
+    before = Snapshot(t);
     Script("terrain.LoadWaterHeightMap('')");
+    EXPECT_EQ(Changed(before, t), "water 25");
     EXPECT_EQ(t.GetWaterHeights()[24], 0) << "an empty path clears the water";
     Script("terrain.SaveSplatTextures('splat')");
     EXPECT_FALSE(std::filesystem::exists(m_folder / "splat"));
